The strict Base64 tests check `DecodeBase64Text` mainly through its C string form. Each text that must be refused goes in NUL-terminated, so a view that ends in the middle of a longer text is not covered, and the returned byte count is ignored.

Please have the strict cases, the shared padding table and the large broken texts also run on views with more Base64 around them. Check too that successful decodes in these tests return the number of bytes appended. A decoder that reads past its view would otherwise go unnoticed and return wrong bytes.

`DecodeBase64Text` has two overloads, one taking a `const char*` and one taking a `std::string_view`, and both return the count of the bytes they append. The test helper `Decode` accepts only `const char*`, so everything sent through it ends at a NUL. It also discards the return value. The strict table, the padding table and the large broken texts all go through this helper, so their verdicts are pinned for the C string overload alone.

The gap matters because a view carries a promise that a C string does not: the decoder must stop at the view's length, whatever the next byte in memory is. The round-trip test probably reaches the view overload, since a `std::string` converts to a view, but that test appears to decode clean, complete text, and such text has a NUL right after it. A decoder that ignored the length and ran to the terminator would still pass there.

The simplest way to reach both overloads is to make `Decode` a template on the type of its text, because overload resolution then picks the function under test. The alternative is a second copy of the helper for views, but that would duplicate the catch block and its check that nothing is appended on failure. With the template, both forms share that check and the new comparison of the returned count with `out.size() - 1`, where the 1 is the `'#'` already in the vector.

The existing calls keep their meaning. A table entry of type `const char*` and the result of `c_str()` both deduce `const char*`. `Decode(nullptr)` deduces `std::nullptr_t`, and passing that on still selects the C string overload, because converting it to a pointer is a standard conversion while a view would need a user-defined one. The expected code 100 for a null text therefore still tests the same function.

For the views I want surroundings that make an overrun visible, so `DecodeView` places the text between two copies of `YWJj` and passes only the middle. Take the text `YWI=`. Today it is decoded as a C string and gives `ab`. With `DecodeView` the memory holds `YWJjYWI=YWJj` and the view covers the four characters from offset 4, so the right answer is again `ab`. A decoder that ran on would meet data after the padding and answer 104. For the text `YWJj`, an overrun would give `abcabc` instead of `abc`. Random filler would be weaker here, since bytes outside the alphabet would turn every overrun into the same refusal.

The expectations for the view runs are the ones the tables already hold, because the strict rules do not depend on the overload. An armour line at the start of a view counts as being at a line start, and one that ends with the view ends there. The empty text becomes an empty view with a valid pointer, which should append nothing. I leave out a default-constructed view, whose pointer is null, because the declared contract speaks of null without saying which answer such a view gets.

One property deserves a test of its own: consecutive views of one buffer decode independently and append to the same vector. `YQ==YWJj` shows it well. As one text it is refused with 104, since data follows the padding. As two views of four characters it yields `a` and then `abc`, with counts 1 and 3, and the vector holds `aabc`. Cutting either half to three characters must be refused with 104, even though the missing character is the next byte in memory.

The large broken texts get the same treatment, because they are meant to be longer than one staging block and the refusal must still leave the output untouched. That check lives in `Decode`, so calling `DecodeView` on each broken text is enough. The cost is one more copy and one more decode per text, which is small for a test. These cases describe behaviour that the library's declarations already promise, so I expect them to hold without any change to the decoder.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// The internal code DecodeBase64Text throws, or 0 with the decoded text.
-std::int32_t Decode(const char* text, std::string* decoded = nullptr) {
+// The internal code DecodeBase64Text throws, or 0 with the decoded text. The type of text, a
+// C string or a view, picks the overload.
+template <typename Text>
+std::int32_t Decode(Text text, std::string* decoded = nullptr) {
   std::vector<std::uint8_t> out{'#'};
   try {
-    DecodeBase64Text(text, out);
+    const std::size_t count = DecodeBase64Text(text, out);
+    EXPECT_EQ(count, out.size() - 1) << "the count is that of the bytes appended";
   } catch (const MrvxException& e) {
     EXPECT_EQ(out.size(), 1u) << "nothing appended on failure";
     return e.GetErrorNumber();
   }
   if (decoded) decoded->assign(out.begin() + 1, out.end());
   return 0;
+}
+
+// The same for a view of the text inside a longer one, with whole groups on both sides that a
+// decoder leaving the view would take in.
+std::int32_t DecodeView(const std::string& text, std::string* decoded = nullptr) {
+  const std::string group = "YWJj";
+  const std::string around = group + text + group;
+  return Decode(std::string_view(around).substr(group.size(), text.size()), decoded);
 }
 
 }  // namespace
@@ -59,8 +70,11 @@
   for (const auto& c : cases) {
     std::string decoded;
     EXPECT_EQ(Decode(c.text, &decoded), c.code) << c.text;
+    std::string fromView;
+    EXPECT_EQ(DecodeView(c.text, &fromView), c.code) << "view of " << c.text;
     if (c.bytes) {
       EXPECT_EQ(decoded, c.bytes) << c.text;
+      EXPECT_EQ(fromView, c.bytes) << "view of " << c.text;
     }
   }
   EXPECT_EQ(Decode(nullptr), 100);
@@ -72,10 +86,27 @@
   for (const mrvtest::Base64Case& c : mrvtest::Base64PaddingCases()) {
     std::string decoded;
     EXPECT_EQ(Decode(c.text.c_str(), &decoded), c.strict ? 0 : 104) << c.name;
+    std::string fromView;
+    EXPECT_EQ(DecodeView(c.text, &fromView), c.strict ? 0 : 104) << "view: " << c.name;
     if (c.strict) {
       EXPECT_EQ(decoded, *c.strict) << c.name;
-    }
-  }
+      EXPECT_EQ(fromView, *c.strict) << "view: " << c.name;
+    }
+  }
+}
+
+// Neighbouring views of one buffer: refused as one text, decoded one after the other into the
+// same bytes.
+TEST(Base64TextTest, ViewsDecodeOnTheirOwn) {
+  const std::string_view text = "YQ==YWJj";
+  EXPECT_EQ(Decode(text), 104);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(DecodeBase64Text(text.substr(0, 4), bytes), 1u);
+  EXPECT_EQ(DecodeBase64Text(text.substr(4), bytes), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aabc");
+  // A view that cuts the padding or a group is refused, though the rest follows in memory.
+  EXPECT_EQ(Decode(text.substr(0, 3)), 104);
+  EXPECT_EQ(Decode(text.substr(4, 3)), 104);
 }
 
 TEST(Base64TextTest, RoundTripsAndLineModes) {
@@ -242,6 +273,7 @@
   for (const std::string& broken : {text.substr(0, middle) + "!" + text.substr(middle),
                                     text.substr(0, middle) + "=" + text.substr(middle), text + "A"}) {
     EXPECT_EQ(Decode(broken.c_str()), MrvxException::kBase64Decode);
+    EXPECT_EQ(DecodeView(broken), MrvxException::kBase64Decode);
   }
 }
 
